When an ASSERT in the test camera test fails while the camera is open, the camera's thread can still call back into test variables that are already destroyed. A failing run should report its failed check cleanly, with the camera closed while those variables still exist.

The test hands the camera two addresses as callback contexts: `removed` goes to `setEventCallback`, and `last` goes to `startViewfinder`. Both are locals declared after `opened`, the pointer that owns the camera. C++ destroys locals in reverse order, so leaving the test body early destroys `last` first, then `removed`, and only then the camera that still holds their addresses. A failed ASSERT is such an early return, and the pictures and the removed event are delivered from the camera's own thread.

Take a run in which only 2 pictures arrive within the 5000 ms allowed. The check for `picturesDelivered() >= 5` fails and the body returns with the viewfinder running. Under the present lines the mutex and vector in `last` are gone while `keepLast` may still lock the one and assign to the other, so the process can crash and hide the check that failed. With the new order the same run closes the camera first, then destroys `opened`, and only then `last` and `removed`.

Declaring both variables ahead of `opened` is the core of the fix. I also want an explicit `close()`, because `CameraSource` states that it is called before the source is destroyed and that it ends every thread the source runs. A small local guard declared right after `opened` does this on any return from the body. Adding a `close()` before each ASSERT could return would be easy to forget in the next check. Turning the ASSERTs into EXPECTs would let the test run on with a camera that is not in the expected state.

The guard refers to the `opened` pointer itself, so it acts on whichever camera the pointer holds at that moment, and it does nothing when the pointer is null. That covers a failed first open, provided the driver leaves the pointer empty, as it probably does. A passing run keeps its checks and their order. No new check is needed, since the difference only shows once an existing one fails.

@@ -45,10 +45,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name(), "Vistrel Test Camera");
 
+    // The camera's thread calls back into these two until the camera is closed, so they are
+    // declared ahead of it and outlive it.
+    std::atomic<int> removed{0};
+    std::pair<std::mutex, std::vector<uint8_t>> last;
     std::unique_ptr<CameraSource> opened;
+    // A failed ASSERT returns from here with the camera open: it is closed on that way out too.
+    struct CloseAtEnd {
+        std::unique_ptr<CameraSource>& source;
+        ~CloseAtEnd() {
+            if (source) source->close();
+        }
+    } closeAtEnd{opened};
     ASSERT_EQ(driver->open(records[0], opened), kCdOk);
     auto* camera = static_cast<GphotoSource*>(opened.get());
-    std::atomic<int> removed{0};
     ASSERT_EQ(camera->setEventCallback(countRemoved, reinterpret_cast<CdContext>(&removed)), kCdOk);
 
     char firmware[32] = {};
@@ -63,7 +73,6 @@
     ASSERT_EQ(camera->maximumZoom(optical, maxPosition), kCdOk);
     EXPECT_EQ(maxPosition, 9u);
 
-    std::pair<std::mutex, std::vector<uint8_t>> last;
     ASSERT_EQ(camera->startViewfinder(kCdViewfinderFormatBmp, keepLast, reinterpret_cast<CdContext>(&last)), kCdOk);
     ASSERT_TRUE(eventually([&] { return camera->picturesDelivered() >= 5; }, 5000));
     ASSERT_EQ(camera->setZoom(4), kCdOk);
